The login lab test stops once the double-clicked device has logged in. It never checks what a second double click on that same device does while it is still logged in. The login page is meant to end its session only when it is given a different address, so a user who goes back to the search page and double-clicks the device again should find the port and credentials filled in anew, the session untouched and the configuration dialog still enabled. Please have the lab test cover this, so that a needless logout there cannot go unnoticed. Keep every present check.

The present test lists one lab device by hand, selects its row, emits `SearchFrameDoubleClick` and checks that the login page is shown with the address, media port, user and password. It then presses Login, waits for state 101 with the dialog's pages enabled, checks the information line against text 15 and logs out. Each of those steps happens once, with a session that starts out closed.

That leaves one promise of the double click unguarded. `LoginFrame::setDevice` is documented to log the session out and disable the dialog only for an address other than the last one given. With a single double click before any login, a version that logs out on every call behaves exactly like a correct one, because there is no session to lose. The user would notice the difference: they look at the search page, double-click the same device again, and have to log in a second time.

I want the new steps inside the existing test, after the login has succeeded. They need precisely the state that the test has just reached: a window, a listed device and a live session at 101. A separate test would repeat the environment, the quiet search transport and the login merely to get there. The scenario also reads naturally as one user's path, and the final logout and the destruction of the window still close it.

The listing, selection and signal are needed twice, so they move into a fixture helper, `doubleClick`. It sets the device list again on each call instead of assuming that the row from before the login is still current. The wait for the login runs the event loop for an unknown time, and I prefer not to depend on what the search page did meanwhile. The helper keeps the assertion that `currentDevice()` is the listed device, so a failed selection is reported before the signal goes out.

The checks of the shown page and its four line edits are needed twice as well and go into `expectLoginLine`. `doubleClick` contains fatal assertions, and a fatal assertion only returns from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The second round also gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which double click it belongs to.

The second round must not pass by accident. If the port and password were still in place from the first round, comparing them again would prove little. I therefore clear both line edits first, so their later values can only come from the second double click. I leave the address alone, because a changed address is a different case for the page. I also put the page stack back to index 0, the search page, and assert that the login page is no longer current; otherwise the check that the page is shown would already be true before the signal.

For the session, state 101 alone is not enough. A logout followed by a quick new login would end at 101 as well. `sessionNumber()` is documented to change at every login and at every logout asked for, so I record it before the second double click and compare it afterwards. Together with the state and `pagesEnabled()`, this shows that the same session is still alive and that the dialog is usable.

Take a device with media port 5000 and session number 4 after the login, both invented for the example. Today the test ends there, so a `setDevice` that always logs out passes: the first double click finds state 3 and leaves state 3. With the new steps, that faulty version gives session number 5 and state 3 after the second double click, and the checks fail. The correct program gives the port text "5000" in place of the cleared one, session number 4 and state 101.

There is one asynchronous part to respect. Showing the login page makes it read the device's first-login flag on a request thread, and that answer arrives later. Checking the session right after the signal could miss a disturbance caused by the answer, so I wait until `flagReadsUnderWay()` is 0 before looking. The wait uses the fixture's existing `until` with its 60000 ms limit. The lab device is started with the default password, so the read should not ask for a first one.

I do not check the information line again after the second double click. Whether showing the dialog anew keeps text 15 on the line is a separate question, which still has to be checked, and the session and the enabled pages carry the point here. Double-clicking a different device is also left out, since it tests the opposite rule. The comment at the top of the file describes the scenario, so it has to mention the second double click, and a short comment above the test states the rule it now pins down.

@@ -1,7 +1,9 @@
 // The login page in the main window against simulated devices: a double
 // click on a device of the search page puts its address, media port and the
 // search page's credentials into the login page and shows it; Login there
-// logs the device in and enables the single-device dialog.
+// logs the device in and enables the single-device dialog. A second double
+// click on the same device fills the login page in again and keeps the
+// session.
 #include "ShellTestEnv.h"
 #include "main/MainFrame.h"
 #include "pages/ui/DeviceConfig.h"
@@ -40,10 +42,36 @@
                 "--password", GKAppSetting::kDefaultPassword, "--https-port", "0" });
     }
     static bool until(const std::function<bool()>& pred) { return vltest::pumpUntil(pred, 60000); }
+    // Lists `device` alone on the search page, selects its row and double
+    // clicks it.
+    static void doubleClick(MainFrame& frame, DeviceInfo* device)
+    {
+        auto* search = frame.page<SearchFrame>();
+        ASSERT_TRUE(search != nullptr);
+        search->currentModel()->setDevices({ device });
+        search->currentView()->setCurrentIndex(search->currentView()->model()->index(0, 0));
+        ASSERT_EQ(search->currentDevice(), device);
+
+        emit search->SearchFrameDoubleClick();
+        QApplication::processEvents();
+    }
+    // The login page is shown, with the device of `spec` and the default
+    // credentials on its line.
+    static void expectLoginLine(MainFrame& frame, const TableDeviceSpec& spec)
+    {
+        EXPECT_EQ(frame.pageStack()->currentIndex(), MainFrame::PageLogin);
+        const LoginFrame::Form& f = frame.page<LoginFrame>()->form();
+        EXPECT_EQ(f.m_pEdtIP->text(), spec.ip);
+        EXPECT_EQ(f.m_pEdtPort->text(), QString::number(spec.mediaPort));
+        EXPECT_EQ(f.m_pEdtUsr->text(), QLatin1String(GKAppSetting::kDefaultUser));
+        EXPECT_EQ(f.m_pEdtPwd->text(), QLatin1String(GKAppSetting::kDefaultPassword));
+    }
 };
 
 } // namespace
 
+// Only another address ends the session: the device double clicked again
+// while it is logged in stays logged in.
 TEST_F(MainFrameLoginLab, ADoubleClickedDeviceLogsInFromTheLoginPage)
 {
     const Json::Value device = state(1);
@@ -63,27 +91,37 @@
     auto frame = std::make_unique<MainFrame>();
     frame->show();
     QApplication::processEvents();
-    auto* search = frame->page<SearchFrame>();
     auto* login = frame->page<LoginFrame>();
-    ASSERT_TRUE(search && login);
-    search->currentModel()->setDevices({ listed });
-    search->currentView()->setCurrentIndex(search->currentView()->model()->index(0, 0));
-    ASSERT_EQ(search->currentDevice(), listed);
+    ASSERT_TRUE(login != nullptr);
+    const LoginFrame::Form& f = login->form();
 
-    emit search->SearchFrameDoubleClick();
-    QApplication::processEvents();
-    EXPECT_EQ(frame->pageStack()->currentIndex(), MainFrame::PageLogin);
-    const LoginFrame::Form& f = login->form();
-    EXPECT_EQ(f.m_pEdtIP->text(), spec.ip);
-    EXPECT_EQ(f.m_pEdtPort->text(), QString::number(spec.mediaPort));
-    EXPECT_EQ(f.m_pEdtUsr->text(), QLatin1String(GKAppSetting::kDefaultUser));
-    EXPECT_EQ(f.m_pEdtPwd->text(), QLatin1String(GKAppSetting::kDefaultPassword));
+    ASSERT_NO_FATAL_FAILURE(doubleClick(*frame, listed));
+    expectLoginLine(*frame, spec);
     EXPECT_FALSE(login->dialog()->pagesEnabled()) << "not logged in yet";
 
     f.m_pBtnLogin->click();
     ASSERT_TRUE(until([&] { return login->session().state() == 101 && login->dialog()->pagesEnabled(); }))
         << login->session().state();
     EXPECT_EQ(login->dialog()->form().m_pLabInfo->text(), TextTable::text(15));
+
+    // Back on the search page, the same device once more. The cleared edits
+    // show that the line is filled in anew.
+    const quint64 session = login->session().sessionNumber();
+    f.m_pEdtPort->clear();
+    f.m_pEdtPwd->clear();
+    frame->pageStack()->setCurrentIndex(0); // the search page
+    ASSERT_NE(frame->pageStack()->currentIndex(), MainFrame::PageLogin);
+    {
+        SCOPED_TRACE("the second double click");
+        ASSERT_NO_FATAL_FAILURE(doubleClick(*frame, listed));
+        expectLoginLine(*frame, spec);
+    }
+    // The shown page asks for the first-login flag; its answer changes nothing.
+    ASSERT_TRUE(until([&] { return login->flagReadsUnderWay() == 0; }));
+    EXPECT_EQ(login->session().sessionNumber(), session) << "neither logged out nor in again";
+    EXPECT_EQ(login->session().state(), 101);
+    EXPECT_TRUE(login->dialog()->pagesEnabled());
+
     login->session().logout();
     frame.reset(); // before the listed device goes
 }
